On Windows, opening a file reports most unusual failures as a plain EIO. A card reader with no card, a network share that is offline, a full disk, a process that is out of file handles and a name that Windows rejects as too long all look like a broken disk to the operator. These cases should come back with an errno that says what is wrong. An unreachable drive or share must also stay distinct from a missing file. Errors that already have a specific errno, including EISDIR for a folder, should keep it, and anything unrecognised should still be EIO.

When CreateFileW fails, the present code first checks whether the path is a folder and sets EISDIR. Otherwise it compares the Windows error with two short lists. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME become ENOENT, while ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT become EACCES. Everything else falls into the last branch and becomes EIO. That fallback is reasonable for an error nobody foresaw, but it also catches several conditions that an operator can meet in normal work and could fix quickly if the message named them.

Two inputs show the difference. Suppose the operator names a firmware image on a removable drive that has no card in it, and CreateFileW fails with ERROR_NOT_READY. GetFileAttributesW cannot read the path either, so the folder branch does not apply. Neither list contains the error, and errno ends up as EIO, which suggests failing hardware. With the new mapping the same input gives ENXIO. Suppose instead that a records file has to be made on a volume without space, and the error is ERROR_DISK_FULL. Today that is EIO as well, and afterwards it is ENOSPC, which points straight at the remedy.

The choice for unreachable places needs some care. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME could be folded into ENOENT, since in a loose sense the path is not found. I decide against that, because ENOENT is the value a caller may treat as harmless, for example when a file simply has not been made yet. If an offline share gave the same value, such a caller could conclude that there is nothing to read when in fact it could not look. Whether any present caller makes that distinction still has to be checked, but the mapping should not make it impossible. ENXIO is a standard value that fits both a drive without a medium and a share that does not answer, so I use it for the whole group and state the rule above OpenForReading.

I put the mapping into one function in the unnamed namespace, ErrnoForOpen, instead of extending the chain of comparisons. The chain already has three comparisons in each condition, and the added codes would make those lines hard to check. A switch groups the Windows codes by the errno they produce, and the default keeps EIO for the rest. I do not use the C runtime's own translation, because I want to decide the unreachable group explicitly. The folder test stays ahead of the mapping, so a folder still gives EISDIR whatever error Windows attached to the refusal.

The six errors that are mapped today keep their values, which matters because callers probably show or compare errno after a -1. What callers can notice is that some failures that used to be EIO now carry ENXIO, ENOSPC, EMFILE or ENAMETOOLONG. The return value is still -1 in all of these cases, so code that only tests for failure behaves as before.

One limit is worth knowing. Windows often reports a path beyond its usual length limit as ERROR_PATH_NOT_FOUND instead of ERROR_FILENAME_EXCED_RANGE. That case remains ENOENT, because from the error code alone it cannot be told apart from a folder that really is missing. Guessing from the length of the string would be wrong on systems where long paths are enabled.

A test should pin down that a missing file still gives ENOENT and a folder still gives EISDIR, since those are easy to arrange in a temporary folder. A share name that does not exist on the local machine should give ENXIO, although the exact Windows error there depends on the network services of the test machine, so that case may need a guard. A full disk and exhausted handles are hard to provoke reliably, and for those I would rely on reading the switch.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The errno for an error CreateFileW fails with. A drive without a medium or a
+// share that does not answer is ENXIO, not ENOENT: the file may well exist, it
+// just cannot be looked for now. Anything unforeseen is EIO.
+int ErrnoForOpen(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENXIO;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
 // A descriptor over a file handle that every other opener may share, deletion
 // and renaming included: the records file can be rotated while a station
 // writes it and a forwarder reads it, as on other systems. -1 with errno set.
@@ -26,12 +57,8 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       errno = EISDIR;
-    else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
-      errno = ENOENT;
-    else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_WRITE_PROTECT)
-      errno = EACCES;
     else
-      errno = EIO;
+      errno = ErrnoForOpen(error);
     return -1;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), mode | _O_BINARY);
@@ -41,6 +68,8 @@
 
 }  // namespace
 
+// A drive without a medium or a share that cannot be reached fails with ENXIO,
+// so that a caller can tell it from the ENOENT of a missing file.
 int OpenForReading(const std::string& path) {
   return OpenShared(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY);
 }
